The shell document tests mostly question a document exactly as it was parsed. No test names a newly added variable, changes a stored value and then reads the result, or repeats a member search or file look-up after the document has grown. A placement edits the document between such calls, so an answer left over from before an edit would go unnoticed. Please cover the member search, the file look-up, the default name, variants and variable sets on documents that change between calls, including that changing or replacing entries leaves no nodes behind. Existing checks stay as they are.

The shell tests check single answers well, but they rarely check a second answer after the tree has changed. The file look-up test ends once `findFile` with "a.prt" has created USEDFILES and WANTFILES, and both lists are still empty at that point. The variable set test appends variables for "X" through `findOrAdd` but never names one of them. An answer that is correct on a parsed document and stale after an edit would pass all of this.

That risk comes from how the views work. The container views keep a cache of the children they have walked, and that cache is meant to become invalid whenever the tree's change stamp moves. The shell header also says that `findOrAdd` hands back a VAR without VARNAME and leaves the naming to the caller. So the ordinary sequence is to add, name, set a value and ask again, and that sequence is what I want to pin down.

I put the new checks next to the behaviour they extend instead of writing one long placement scenario. A single scenario would read like real use, but its first failure would make every later expectation hard to interpret. With separate tests for the search, the default name and variants, and short continuations in the look-up, self-reference and variable set tests, a failure points at one operation.

Two steps recur, so they become helpers in the anonymous namespace beside `var`. `setCurVar` finds or adds a current variable, names it, sets its value and returns the view. `addMember` appends a member document with a given CADIDENT and returns its node. The second one parses a small document, copies its root with `copyNode(1)` and links the copy with `appendChild`, so the parsed original is still released by its own view.

For the member search I start with a document whose CADIDENT is "root" and which has no MEMBERS. Searching for "a" finds nothing, and the child keys are still "CADIDENT", because a search must not create MEMBERS. After `addMember` with "a", the same search has to return exactly the node that was appended. Comparing nodes is stricter than comparing text here, since a copy with equal content would not satisfy it.

The order of the search matters after edits as well. I add a "b" below the member "a" and then another "b" directly below the root. A depth-first search must return the nested one, because the members of "a" come before the next sibling. When "a" is then removed, the search for "b" must return the outer node and the search for "a" must find nothing. Views that point into the removed member live in an inner block, so none of them can be used afterwards by accident.

The file look-up continues on the document called `bare`, whose lists are empty. I append "E:\New\N.par" to WANTFILES and ask for "e:/new/n.PAR"; the expected answer is "E:/New/N.par", with the entry's own letters and forward slashes. Then I append "e:\new\n.par" to USEDFILES and ask the same question, and the answer must switch to "e:/new/n.par". The different letter case in the two entries shows which list answered.

I also read the USEDFILES entry back after the look-up and expect it to hold its backslashes still. The answer of `findFile` uses "/" as separator, and it would be an easy mistake to normalise the stored text in place. An answer alone cannot reveal that, whereas the stored entry can.

The default name is the clearest example. With the template "M$D.x$L." and no variables, the name is "Mx". Setting D to "10" must give "M10x", and setting L to "50" must give "M10x50". The lines above the new test only cover a missing CURVARSET, where every reference disappears. The new test goes from that state to a filled set and checks the name after each step.

Next I set "d" to "12". Variable names are compared without regard to case, so this must reach the same node as "D", give "M12x50" and leave the number of live nodes unchanged. Because the helper also writes the name, the variable is called "d" afterwards, and the expected text of the set says so. Finally L becomes "$D.", which must resolve to "M12x12" while the template in DEFAULTNB stays as written.

The self-reference test currently shows that circular values end, with a name that starts with "N" and still contains a "$". I extend every one of its cases by setting A to "1" and expecting "N1". Since the template is "N$A.", a plain value for A ends the circle in each case, whatever B holds. This shows that a bounded result is not kept and that the document itself is unharmed.

For variants I build one with `create(0)`, give it the name "L" and the value "12,5", and attach it to the document. It must read as 12.5, and `addVariant` without replacement must return that same node, including an EXTRA child it has gained. With replacement the text must lose EXTRA. After that I change the value of the new variant to "70": a request for "70" must find it, and a request for "12,5" must append a second variant. The surrounding block ends with a comparison of the live node counts, which covers the detached variant, the replaced one and any pattern used for matching.

In the variable set test I create a second view, `other`, over the same node and let it search for "X" before the variable has a name. That search finds nothing and probably fills the view's cache. Then I name `x` and give it "-3,5". The second view must now find it under "x" and read -3.5, and `findOrAdd` must return it without adding another, so the count stays 6.

I leave out some tempting cases. What happens when several identical variants exist and one is replaced, and whether variant values compare as numbers or as text, still has to be checked before a test should fix it. The expectations I write rest on documented behaviour and on checks that the tests make already, so they should hold for the program as it stands.

@@ -28,6 +28,21 @@
 
 std::string var(const char* name, const char* value) {
     return std::string("VAR { VARNAME { \"") + name + "\" } VARVALUE { \"" + value + "\" } }";
+}
+
+// Sets a current variable: found or added, then named and given its value.
+pShellVarValueC setCurVar(pShellDocBaseC& document, const char* name, const char* value) {
+    pShellVarValueC variable = document.getCurVarSet().findOrAdd(mzComStringC(name));
+    variable.setName(mzComStringC(name));
+    variable.setValue(mzComStringC(value));
+    return variable;
+}
+
+// Appends a member document with the identity; its node.
+metaTreePtrT addMember(pShellDocBaseC& document, const char* ident) {
+    std::string text = std::string("DOCUMENT { CADIDENT { \"") + ident + "\" } }";
+    metaObjectC member = parsed(text.c_str());
+    return metaObjectC(document.getMembers().getTreePtr(), 0).appendChild(member.copyNode(1), 0);
 }
 
 }  // namespace
@@ -73,6 +88,32 @@
               "DOCUMENT { MEMBERS { DOCUMENT { CADIDENT { \"A\" } MEMBERS { DOCUMENT { CADIDENT { \"m\" } } } }"
               " DOCUMENT { CADIDENT { \"m\" } NOTE } DOCUMENT { CADIDENT } } CADIDENT }");
     EXPECT_FALSE(pShellDocBaseC().findByCadIdent(mzComStringC("")).isValid());
+}
+
+TEST(MetaShell, TheCadIdentitySearchFollowsAddedAndRemovedMembers) {
+    metaObjectC root = parsed("DOCUMENT { CADIDENT { \"root\" } }");
+    pShellDocBaseC document(root.getTreePtr(), 0);
+    EXPECT_FALSE(document.findByCadIdent(mzComStringC("a")).isValid());
+    EXPECT_EQ(childKeys(root), "CADIDENT");
+
+    metaTreePtrT outer;
+    {
+        metaTreePtrT a = addMember(document, "a");
+        EXPECT_EQ(childKeys(root), "CADIDENT MEMBERS");
+        pShellDocBaseC found = document.findByCadIdent(mzComStringC("a"));
+        ASSERT_TRUE(found.isValid());
+        EXPECT_EQ(found.getTreePtr(), a);
+
+        // The member's own member comes before the member's next sibling.
+        metaTreePtrT nested = addMember(found, "b");
+        outer = addMember(document, "b");
+        EXPECT_EQ(document.findByCadIdent(mzComStringC("b")).getTreePtr(), nested);
+    }
+
+    // Without the first member the search goes on to the next one.
+    EXPECT_TRUE(metaObjectC(document.getMembers().getTreePtr(), 0).removeChildAt(0));
+    EXPECT_EQ(document.findByCadIdent(mzComStringC("b")).getTreePtr(), outer);
+    EXPECT_FALSE(document.findByCadIdent(mzComStringC("a")).isValid());
 }
 
 TEST(MetaShell, DeeplyNestedMembersAreSearchedWithoutRunningOutOfStack) {
@@ -139,6 +180,16 @@
     EXPECT_EQ(childKeys(bare), "");
     document.findFile(mzComStringC("a.prt"));
     EXPECT_EQ(childKeys(bare), "USEDFILES WANTFILES");
+
+    // Entries appended after a look-up are met by the next one, those of
+    // USEDFILES first, and stay as they were written.
+    document.getWantFiles().append(mzComStringC("E:\\New\\N.par"));
+    EXPECT_EQ(document.findFile(mzComStringC("e:/new/n.PAR")).toStdString(), "E:/New/N.par");
+    document.getUsedFiles().append(mzComStringC("e:\\new\\n.par"));
+    EXPECT_EQ(document.findFile(mzComStringC("e:/new/n.PAR")).toStdString(), "e:/new/n.par");
+    int found = 0;
+    EXPECT_EQ(document.getUsedFiles().getString(0, &found).toStdString(), "e:\\new\\n.par");
+    EXPECT_NE(found, 0);
 }
 
 TEST(MetaShell, TheDefaultNameReplacesEveryReferenceByItsCurrentValue) {
@@ -172,6 +223,29 @@
     EXPECT_EQ(childKeys(root), "DEFAULTNB CURVARSET");
 }
 
+TEST(MetaShell, TheDefaultNameFollowsTheCurrentVariables) {
+    metaObjectC root = parsed("DOCUMENT { DEFAULTNB { \"M$D.x$L.\" } }");
+    pShellDocBaseC document(root.getTreePtr(), 0);
+    EXPECT_EQ(document.resolveDefaultName().toStdString(), "Mx");
+    metaTreePtrT d = setCurVar(document, "D", "10").getTreePtr();
+    EXPECT_EQ(document.resolveDefaultName().toStdString(), "M10x");
+    setCurVar(document, "L", "50");
+    EXPECT_EQ(document.resolveDefaultName().toStdString(), "M10x50");
+
+    // The name in another letter case is the same variable.
+    int live = liveNodes();
+    EXPECT_EQ(setCurVar(document, "d", "12").getTreePtr(), d);
+    EXPECT_EQ(document.resolveDefaultName().toStdString(), "M12x50");
+    EXPECT_EQ(liveNodes(), live);
+
+    // A value may become a reference; template and values stay as written.
+    setCurVar(document, "L", "$D.");
+    EXPECT_EQ(document.resolveDefaultName().toStdString(), "M12x12");
+    EXPECT_EQ(document.getDefaultNb().toStdString(), "M$D.x$L.");
+    EXPECT_EQ(textOf(document.getCurVarSet().getTreePtr()),
+              "CURVARSET { " + var("d", "12") + " " + var("L", "$D.") + " }");
+}
+
 TEST(MetaShell, ValuesReferringToThemselvesOrEachOtherEnd) {
     const std::string cases[] = {
         var("A", "$A."), var("A", "$B.") + var("B", "$A."), var("A", "x$A.$A."),  // grows with every round
@@ -185,6 +259,10 @@
         EXPECT_EQ(name.substr(0, 1), "N");
         EXPECT_NE(name.find('$'), std::string::npos);
         EXPECT_LT(name.size(), size_t(6 * pShellDocBaseC::kMaxNameReferences));
+
+        // A plain value ends the circle.
+        setCurVar(document, "A", "1");
+        EXPECT_EQ(document.resolveDefaultName().toStdString(), "N1");
     }
 }
 
@@ -219,6 +297,39 @@
     withVar.addVariant(mzComStringC("L"), mzComStringC("50"), 0);
     EXPECT_EQ(childKeys(lookalike), "VAR VARIANT");
     EXPECT_FALSE(pShellDocBaseC().addVariant(mzComStringC("L"), mzComStringC("50"), 0).isValid());
+}
+
+TEST(MetaShell, AVariantIsFoundByTheValueItHoldsNow) {
+    int before = liveNodes();
+    {
+        metaObjectC root = parsed("DOCUMENT { CADIDENT { \"c\" } }");
+        pShellDocBaseC document(root.getTreePtr(), 0);
+
+        // Made outside the document, then attached.
+        pShellVariantC made = pShellVariantC::create(0);
+        made.setName(mzComStringC("L"));
+        made.setValue(mzComStringC("12,5"));
+        EXPECT_EQ(made.getName().toStdString(), "L");
+        EXPECT_EQ(made.getValueAsDouble(), 12.5);
+        ASSERT_EQ(root.appendChild(made.getTreePtr(), 0), made.getTreePtr());
+
+        // Without replacing it is returned with its extra children.
+        made.appendNewChild(mzComStringC("EXTRA"));
+        EXPECT_EQ(document.addVariant(mzComStringC("L"), mzComStringC("12,5"), 0).getTreePtr(), made.getTreePtr());
+        EXPECT_EQ(textOf(root.getTreePtr()),
+                  "DOCUMENT { CADIDENT { \"c\" } VARIANT { VARNAME { \"L\" } VARVALUE { \"12,5\" } EXTRA } }");
+        pShellVariantC fresh = document.addVariant(mzComStringC("L"), mzComStringC("12,5"), 1);
+        EXPECT_EQ(textOf(root.getTreePtr()),
+                  "DOCUMENT { CADIDENT { \"c\" } VARIANT { VARNAME { \"L\" } VARVALUE { \"12,5\" } } }");
+
+        // With a new value the old one is another variant.
+        fresh.setValue(mzComStringC("70"));
+        EXPECT_EQ(document.addVariant(mzComStringC("L"), mzComStringC("70"), 0).getTreePtr(), fresh.getTreePtr());
+        EXPECT_EQ(childKeys(root), "CADIDENT VARIANT");
+        document.addVariant(mzComStringC("L"), mzComStringC("12,5"), 0);
+        EXPECT_EQ(childKeys(root), "CADIDENT VARIANT VARIANT");
+    }
+    EXPECT_EQ(liveNodes(), before);
 }
 
 TEST(MetaShell, VariableSetsFindByNameIgnoringCaseAndReadNumbersWithEitherSeparator) {
@@ -247,6 +358,16 @@
     EXPECT_EQ(set.getCount(), 6);
     EXPECT_EQ(set.findOrAdd(mzComStringC("t")).getTreePtr(), set.getAt(2).getTreePtr());
 
+    // Once named it is found, also by a view that searched before.
+    pShellCurVarSetC other(root.getTreePtr(), 0);
+    EXPECT_FALSE(other.findByName(mzComStringC("X")).isValid());
+    x.setName(mzComStringC("X"));
+    x.setValue(mzComStringC("-3,5"));
+    EXPECT_EQ(other.findByName(mzComStringC("x")).getTreePtr(), x.getTreePtr());
+    EXPECT_EQ(other.findByName(mzComStringC("x")).getValueAsDouble(), -3.5);
+    EXPECT_EQ(set.findOrAdd(mzComStringC("X")).getTreePtr(), x.getTreePtr());
+    EXPECT_EQ(set.getCount(), 6);
+
     // The description sets work alike wherever their node is.
     metaObjectC descriptions = parsed("DESCS { VAR { VARNAME { \"Len\" } VARVALUE { \"10\" } } }");
     pShellVarDescSetC descs(descriptions.getTreePtr(), 0);
